When Windows cannot show the save dialog, Save appears to do nothing. Apart from a name that is too long, every failure looks like a cancel: the system's dialog may be unavailable, it may report an error of its own, or it may refuse the suggested file name as invalid. A refused suggestion should not block saving, so the dialog should come up again with an empty name. If the dialog is unavailable or still reports an error, the user should see the "Save Bitmap" error box, unless the program is shutting down. Cancelling stays silent, and the too-long message stays as it is.

ShowSaveDialog folds several different outcomes into one FALSE. If GetSaveFileNameA is not found in comdlg32.dll, result is set to FALSE without any call. If the function is found and returns FALSE, the user may have cancelled or the dialog may have failed. The only follow-up is a comparison of CommDlgExtendedError's answer with FNERR_BUFFERTOOSMALL. Everything else returns an empty string with no message.

The existing comment already argues that a too-long name must be reported, because otherwise Save would seem to do nothing. The same argument holds for a missing entry point and for any other nonzero extended error. The API separates these cases cleanly: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. The present lines obtain that number and then drop it unless it equals one particular value.

One failure deserves more than a message. FNERR_INVALIDFILENAME means that the dialog regards a file name as invalid, and on a call that has only just started, that name is the initial one which the program put into fileBuffer. The user did not type it in this dialog and has no dialog in which to correct it. If the caller keeps suggesting the same name, each later attempt probably fails the same way. Showing the dialog once more with an empty name lets the user carry on.

I considered cleaning the suggested name before the first call, by replacing the characters that Windows forbids. That would need its own copy of the naming rules, including reserved names, and it would alter suggestions that the dialog might accept. Reacting to the system's own refusal needs no such rules and leaves the first call exactly as it is. The second showing happens once, and only if fileName is not empty, so there is no loop. If an empty suggestion is refused as well, that is an ordinary failure and goes to the error box.

To support this, I want one helper that shows the dialog once and returns an answer with three facts: the BOOL result, whether the entry point was available, and the extended error. The availability flag is necessary because an error of 0 on its own would make a missing library look like a cancel. The error has to be read straight after the call it belongs to, since a second showing replaces it. AskSaveDialog therefore reads it before it returns.

For the second showing, I refill fileBuffer with kSaveDialogBufferChars NULs and set ofn.lpstrFile again. Refilling to that length keeps nMaxFile correct. Setting the pointer again means that the record does not depend on whether std::string kept its storage. The caller's fileName is not touched at this point. If the user cancels the second dialog, the caller still holds its own name, as the function's contract promises for a cancel.

The current folder needs care too, because the dialog can change it. The present code reads the folder before the call and restores it afterwards. I keep the read before the first showing and the restore after the last one, so both showings fall inside the same pair. Shared().saveDialogResult is still written once, now with the final answer's result.

Shutdown is the other edge. The shared record has a closing flag, which is set when the shutdown sequence runs while a handler that a dialog interrupted may still carry on. A dialog torn down in that situation might come back with an error code, and a new modal box or a second dialog would then get in the way of the program's end. Both the second showing and the new messages therefore check Shared().closing. The too-long message is tested before that check, so it appears in the same circumstances as today.

Take a suggested name of "plan?.bmp", and assume the system refuses it with FNERR_INVALIDFILENAME, which is 0x3002. Under the present lines, result is FALSE, 0x3002 differs from FNERR_BUFFERTOOSMALL, which is 0x3003, and the function returns an empty string with nothing on the screen. Under the new lines, the first answer carries 0x3002, the buffer becomes empty and the dialog is shown again. If the user then types a valid name, the code goes on to read the choice as after any other successful call.

Now take a failure with CDERR_INITIALIZATION, which is 0x0002. Today that also returns an empty string silently. With the new lines there is no second showing, and ReportFailure shows "The save dialog failed, so nothing was saved (error 0x0002)." The code is printed in hexadecimal because that is how the system header lists these values. If the entry point is missing, there is no code to print, so that case gets its own sentence. A cancel gives result 0 with error 0 and returns early without a box. If CommDlgExtendedError itself cannot be found, the error stays 0 and the outcome is still treated as a cancel, as it is now.

The error box is now needed for more than one text, so a small ShowSaveError helper supplies the title and the flags. The later check for a choice that is not whole uses it as well, with the same text, title and icon as before. The signature does not change. The main window, which calls this with a bitmap filter, still gets either a path or an empty string, so it needs no change.

A Windows test should open the dialog with an invalid suggestion such as "plan?.bmp", check that a dialog with an empty name field appears, cancel it, and confirm that the function returns an empty string while fileName keeps its value. It still has to be checked which names each supported Windows version refuses, because an accepted name never reaches the second showing. Another case should set Shared().closing before such a call and expect no second dialog and no box. The existing cancel and too-long cases should hold as they stand, since neither path changes its outcome.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Save As...";
+// The error box's text when the system's dialog library or its save dialog is missing.
+constexpr const char* kDialogUnavailable =
+    "The system's save dialog is not available, so nothing was saved.";
 constexpr DWORD kDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 // The record in its older, shorter form: it ends with lpTemplateName.
 constexpr DWORD kRecordSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
@@ -25,9 +29,61 @@
 
 constinit tk::SystemLibrary commonDialogs("comdlg32.dll");
 
+// What one showing of the dialog gave.
+struct DialogAnswer {
+    BOOL result = FALSE;
+    bool available = false;  // false: the dialog's entry point was not found
+    DWORD error = 0;         // why the dialog failed; 0 after a choice or a cancel
+};
+
+// Shows the dialog once. The error is read at once: the next showing replaces it.
+DialogAnswer AskSaveDialog(OPENFILENAMEA& ofn) {
+    DialogAnswer answer;
+    const auto getSaveFileName =
+        commonDialogs.Find<decltype(&GetSaveFileNameA)>("GetSaveFileNameA");
+    if (getSaveFileName == nullptr) {
+        return answer;
+    }
+    answer.available = true;
+    answer.result = getSaveFileName(&ofn);
+    const auto extendedError =
+        commonDialogs.Find<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
+    if (answer.result == 0 && extendedError != nullptr) {
+        answer.error = extendedError();
+    }
+    return answer;
+}
+
 // The text's characters, or null for an empty text (the dialog's "not given").
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+void ShowSaveError(HWND owner, const char* text) {
+    MessageBoxA(owner, text, kSaveErrorTitle, MB_OK | MB_ICONERROR);
+}
+
+// Tells the user why the dialog gave no name, or Save would seem to do nothing. A
+// cancel needs no message.
+void ReportFailure(HWND owner, const DialogAnswer& answer) {
+    if (answer.available && answer.error == 0) {
+        return;
+    }
+    if (answer.error == FNERR_BUFFERTOOSMALL) {
+        ShowSaveError(owner, kSaveDialogNameTooLong);
+        return;
+    }
+    if (Shared().closing) {
+        return;  // the shutdown may itself have ended the dialog
+    }
+    if (!answer.available) {
+        ShowSaveError(owner, kDialogUnavailable);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "The save dialog failed, so nothing was saved (error 0x%04lX).", answer.error);
+    ShowSaveError(owner, text);
 }
 
 // The process's current folder, or empty when it cannot be read. Wide, so that a
@@ -87,27 +143,25 @@
     // deleted, nor the drive holding it ejected, until the program ends. The
     // current folder is put back as it was.
     const std::wstring currentFolder = CurrentFolder();
-    const auto getSaveFileName =
-        commonDialogs.Find<decltype(&GetSaveFileNameA)>("GetSaveFileNameA");
-    const BOOL result = getSaveFileName != nullptr ? getSaveFileName(&ofn) : FALSE;
+    DialogAnswer answer = AskSaveDialog(ofn);
+    if (answer.error == FNERR_INVALIDFILENAME && !fileName.empty() && !Shared().closing) {
+        // The system refuses the initial name: ask once more without one.
+        fileBuffer.assign(kSaveDialogBufferChars, '\0');
+        ofn.lpstrFile = fileBuffer.data();
+        answer = AskSaveDialog(ofn);
+    }
     if (!currentFolder.empty()) {
         SetCurrentDirectoryW(currentFolder.c_str());
     }
-    Shared().saveDialogResult = result;
-    if (result == 0) {
-        // FALSE is also the answer to a name longer than the buffer; that one the
-        // user must hear about, or Save would seem to do nothing.
-        const auto extendedError =
-            commonDialogs.Find<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
-        if (extendedError != nullptr && extendedError() == FNERR_BUFFERTOOSMALL) {
-            MessageBoxA(owner, kSaveDialogNameTooLong, kSaveErrorTitle, MB_OK | MB_ICONERROR);
-        }
+    Shared().saveDialogResult = answer.result;
+    if (answer.result == 0) {
+        ReportFailure(owner, answer);
         return {};
     }
     filterIndex = static_cast<std::int32_t>(ofn.nFilterIndex);
     SaveDialogChoice choice = ReadSaveDialogChoice(fileBuffer, fileTitleBuffer);
     if (!choice.whole) {
-        MessageBoxA(owner, kSaveDialogNameTooLong, kSaveErrorTitle, MB_OK | MB_ICONERROR);
+        ShowSaveError(owner, kSaveDialogNameTooLong);
         return {};
     }
     fileName = std::move(choice.fileName);
